The tests that run a search against a thousand simulated devices on real sockets check the listed devices and the exchange's figures, but not why the search ended. The engine stops at a configurable device bound and reports that in its end message, yet these tests ignore this. Please cover the bound here: a flood beyond it lists exactly that many devices, ends once, reports the bound and sends no second request, also with a small receive queue. A bound just above the device count must not stop the search, even though devices repeat themselves.

The Search helper collects what one run produces into a SearchOutcome: the exchange statistics, the distinct hardware addresses, the number of records and the number of WM_SEARCH_DONE messages. The last of these, done, is a plain count. It tells that the search ended and that it ended once, but not whether it ran out of new devices or was stopped because it already held as many as it may list.

The engine does make that distinction. EngineOptions has maxDevices, 4096 by default, and a search that reaches it stops. StoppedAtBound() then tells so, and the lParam of WM_SEARCH_DONE is kSearchStoppedAtBound instead of 0. With a thousand devices the default is never reached, so a search with default options always ends the ordinary way. The stop at the bound is therefore not exercised by the thousand-device case, although a flood of replies on a real socket is the situation the bound is meant for.

Two values have to be carried out of the helper. The engine lives only inside the searcher thread's lambda, so StoppedAtBound() must be read there, right beside LastExchange(). The message is kept by the collecting window, which outlives the thread, so its lParam can be picked up after the join, next to the existing count. I want both because they serve different readers: the accessor answers whoever holds the engine, while the main window learns of the stop only from the message. A test of one alone would let the other drift.

I start doneResult at -1 rather than 0. Zero is what an ordinary end carries, so a default of 0 would make a missing message look like a normal end. The existing check on done already catches a missing message, but the separate start value keeps the new check meaningful by itself.

For the main case I choose a bound of 300. It lies well below the thousand devices, so the first burst is certain to pass it, and it is above the 179 IDs that one request can name, so it does not coincide with that limit. With maxDevices at 300, the outcome as it stands today has done equal to 1 and 300 records, and nothing in it explains why 700 devices are missing. With the two new fields the same run also gives stoppedAtBound true and doneResult equal to kSearchStoppedAtBound, which is 1.

I also want to pin down that the stop takes effect at once. The devices all answer the first request, so the bound is met while that round is being handled, and a second broadcast would only provoke another flood. I check that stats.rounds is less than 2 instead of comparing it with 1, because the requirement is that no second request goes out. The distinct devices in stats.devices are left out of this case: whether the device that is refused at the bound is still counted as heard is a detail of the exchange that I do not want to fix here.

The opposite side matters as much. The ordinary run takes two rounds: the second request names 179 devices, and the other 821 answer again. That makes 1821 replies from 1000 devices. With a bound of kDevices + 1, which is 1001, a search that counted replies would stop in the second round, whereas one that counts devices goes on to its natural end. So this case expects all thousand records, two rounds, stoppedAtBound false and a doneResult of 0. I avoid a bound of exactly kDevices, because whether a search that is just full counts as stopped is probably a matter of when the engine checks, and the tests should not decide it.

The third case combines the bound with the small receive queue. There the replies overflow the queue, and a round that lost datagrams is normally followed by another one, up to lossRetries times. That rule pulls against the stop at the bound. The queue of 32 * 1024 bytes has room for a few dozen replies, so a bound of 10 is met in the first round even when most replies are dropped. The case expects 10 records, the bound reported both ways, and again no second request. I make no check on stats.lost here, since a search that is cut short may well not have taken the final drop count.

The existing thousand-device case gains two checks as well, that the search was not stopped at the bound and that its end message carries 0. This gives the new fields a baseline under default options, and none of its present checks is touched.

Nothing in the engine has to change. The simulator start, the namespaces and Options() serve the new cases as they are, and each case sets only maxDevices and, where needed, the queue and lossRetries. The comment at the top of the file names the figures that running the engine in this process makes available, so it should mention the way the search ended too.

@@ -1,7 +1,8 @@
 // The broadcast exchange against a thousand simulated devices that all answer at the same
 // instant, inside two network namespaces that the test makes and removes (skipped when not
 // root). The engine runs in this process on a thread moved into the asking namespace, so the
-// exchange's own figures (rounds, drops, receive queue) can be checked.
+// exchange's own figures (rounds, drops, receive queue) and the way the search ended (by itself
+// or at the device bound) can be checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,6 +31,8 @@
   std::set<std::string> hw;
   size_t records = 0;
   size_t done = 0;
+  bool stoppedAtBound = false;  // what the engine tells
+  intptr_t doneResult = -1;     // what the main window is told: lParam of WM_SEARCH_DONE
 };
 
 class ExchangeNetnsTest : public ::testing::Test {
@@ -75,6 +78,7 @@
       plan.searchLocal = true;
       engine.RunSearch(plan);
       outcome.stats = engine.LastExchange();
+      outcome.stoppedAtBound = engine.StoppedAtBound();
     });
     searcher.join();
     outcome.records = window.records.size();
@@ -82,6 +86,9 @@
       outcome.hw.insert(record->GetColumnText(kColHwAddress));
     }
     outcome.done = window.Count(WM_SEARCH_DONE);
+    for (const auto& posted : window.posted) {
+      if (posted.id == WM_SEARCH_DONE) outcome.doneResult = posted.lParam;
+    }
     return outcome;
   }
 
@@ -110,6 +117,37 @@
   // The second request names 179 of them; the others repeat themselves and the round brings
   // nothing new.
   EXPECT_EQ(outcome.stats.rounds, 2);
+  EXPECT_FALSE(outcome.stoppedAtBound);
+  EXPECT_EQ(outcome.doneResult, 0);
+}
+
+TEST_F(ExchangeNetnsTest, MoreDevicesThanTheBoundStopTheSearchAtTheBound) {
+  StartUnpacedDevices();
+  EngineOptions options = Options();
+  options.maxDevices = 300;
+  const SearchOutcome outcome = Search(options);
+  ASSERT_TRUE(outcome.enteredNamespace);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_TRUE(outcome.stoppedAtBound);
+  EXPECT_EQ(outcome.doneResult, kSearchStoppedAtBound);
+  EXPECT_EQ(outcome.records, static_cast<size_t>(options.maxDevices));
+  EXPECT_EQ(outcome.hw.size(), outcome.records);
+  // The first round passes the bound; another request would only bring the flood again.
+  EXPECT_LT(outcome.stats.rounds, 2);
+}
+
+TEST_F(ExchangeNetnsTest, RepeatedRepliesDoNotCountTowardsTheBound) {
+  StartUnpacedDevices();
+  // Room for one more device than there are; the replies of both rounds are far more than that.
+  EngineOptions options = Options();
+  options.maxDevices = kDevices + 1;
+  const SearchOutcome outcome = Search(options);
+  ASSERT_TRUE(outcome.enteredNamespace);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_FALSE(outcome.stoppedAtBound);
+  EXPECT_EQ(outcome.doneResult, 0);
+  EXPECT_EQ(outcome.records, static_cast<size_t>(kDevices));
+  EXPECT_EQ(outcome.stats.rounds, 2);
 }
 
 TEST_F(ExchangeNetnsTest, WithASmallReceiveQueueLossyRoundsAreRepeatedAndTheExchangeStillEnds) {
@@ -134,5 +172,22 @@
               outcome.stats.lost, outcome.stats.lossyRounds);
 }
 
+TEST_F(ExchangeNetnsTest, WithASmallReceiveQueueTheBoundStillEndsTheSearchAtOnce) {
+  StartUnpacedDevices();
+  // The few dozen replies that fit are enough to pass the bound in the first round, and the
+  // bound goes before the repeating of lossy rounds.
+  ASSERT_TRUE(SetDiscoveryReceiveBuffer(32 * 1024));
+  EngineOptions options = Options();
+  options.lossRetries = 3;
+  options.maxDevices = 10;
+  const SearchOutcome outcome = Search(options);
+  ASSERT_TRUE(outcome.enteredNamespace);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_TRUE(outcome.stoppedAtBound);
+  EXPECT_EQ(outcome.doneResult, kSearchStoppedAtBound);
+  EXPECT_EQ(outcome.records, static_cast<size_t>(options.maxDevices));
+  EXPECT_LT(outcome.stats.rounds, 2);
+}
+
 }  // namespace
 }  // namespace discovery
